Rebuilding a gradient ramp costs more than it should. Applying a colour transform to a gradient's stops makes the whole ramp stale, and every rebuild first copies the usable stops to the heap. It then tests each blended entry for padding. In linear light it also searches the full sRGB table from scratch for each colour channel whenever the weight changes, although neighbouring entries are nearly alike. Make rebuilding free of heap allocation and of these repeated searches and tests. The finished ramp must stay byte for byte the same, for straight and shaped blends, with and without linear light.

The ramp is rebuilt lazily. The gradient stencils call `BuildRamp` from `Prepare`, and they turn a colour transform into `TransformStops`, which marks the ramp dirty. A gradient whose colours are animated therefore probably pays for a full rebuild every frame, so the cost of a single build is worth attention. The result must not move by a single byte, because other code reads these entries as finished pixels and the ramp tests probably compare them exactly.

I see three separate sources of waste. `BuildRamp` fills a local `std::vector<ZGradientStop>` with the stops whose position is not below zero, and it does so without reserving room, so a gradient with several stops can allocate more than once per build. `BlendPair` asks at every entry whether `k` lies outside the two stops. `MixLinear` calls `SrgbOf`, which runs `std::lower_bound` over 256 table values, about eight comparisons, for each of three channels at each new weight.

The vector is the easiest to remove. The loop only ever looks at stop `i` and stop `i + 1` of the filtered list, and the final fill needs the last one. A single pointer to the most recent usable stop carries all of that. I can walk `stops_` directly, skip a stop whose position is below zero, and blend from the held stop to the current one whenever there is a held stop. Nothing changes `stops_` during the walk, so the pointer stays valid.

The filter has to keep its exact meaning. Today a stop is kept when `!(s.position < 0.0f)`, which also keeps a NaN position. Skipping on `position < 0.0f` is the precise opposite, so the same stops take part. With stops at -0.1, 0 and 1, the present code copies the last two and blends one pair. The new walk passes over the first, holds the one at 0, and blends the same pair with the same `start` of 0.

The ends of the list also need care. With no usable stop, the present code returns after zeroing the ramp, and a null pointer now guards the final fill to the same effect. With one usable stop, no pair is blended, `start` remains 0 and the whole ramp takes that stop's colour. I keep the `std::memset` at the top, because it costs little and the comment above it states a guarantee that I have no reason to weaken.

In `BlendPair` the padding is really two runs, one before the blend and one after it. Clamping `i0 + 1` into `[from, to]` gives the first blended entry, and clamping `i1` into `[begin, to]` gives the end of the blend. `FillRange` then writes both runs, and the blend loop needs no test for padding. The clamps require `from <= to`, so I return early when `from >= to`, a case in which the present code writes nothing either.

Take `i0` = 204, `i1` = 613, `from` = 0 and `to` = 615. The present loop runs 615 times and takes the padding branch for entries 0 to 204 and for 613 and 614. The new code gets `begin` = 205 and `end` = 613, fills those same two runs, and blends the 408 entries between them. The first two blended weights are 0 and 1 in both versions, since 255 / 409 is 0 and 510 / 409 is 1.

A stretch can also lie wholly beyond the second stop, for instance when a stop is written below the one before it and the next pair takes over late. With the same two indices but `from` = 700 and `to` = 800, `begin` and `end` both become 700. The first fill is empty, the second writes entries 700 to 799 in the second stop's colour, and the function returns before any blending. The present loop reaches the same result through its `k >= i1` branch.

For linear light I want to use the fact that the weights come in order. In a straight blend `whole` only grows, so a channel's linear value moves steadily from one stop's value to the other's. The nearest sRGB byte moves in the same direction, usually by little or not at all. If each channel remembers its last byte, the next one can be found by stepping from there, which calls for a small object per channel that holds its two end values and that byte.

The rounding rule must survive exactly. `SrgbOf` picks the darker neighbour when the distance to it is less than or equal to the distance to the lighter one. That is the same as saying that byte `c` gives way to `c + 1` only when twice the linear value is greater than the sum of their two table values. The table rises strictly, so these thresholds rise too, and stepping up on `>` and down on `<=` ends at the same byte from any starting point. Exact table hits land on their own byte, as they do now.

As an example, blend a channel from 247 to 255 in linear light, whose table values are 60955 and 65535. At weight 127 the mixed value is 63236. The present search finds 63221 below and 63795 above, distances of 15 and 559, and returns 251. In the new walk weight 126 gives 63218, which already settles on 251. At weight 127, doubled to 126472, the value is neither above 127016 nor at or below 125871, so the byte stays at 251 without a step.

Shaped blends are why the walk goes both ways. Their weights come from `SolveBezier`, whose bisection stops within a tolerance, and I would not rely on neighbouring results never falling back by one. With both loops in place the order of weights affects only speed, never the byte. I leave the solver and its arguments as they are, because a different way of solving the curve could round differently and move a weight.

I considered a reverse table from linear value to byte, but indexing every 16-bit value takes 65536 entries, and a coarser one still needs a correction step. The walk does have a weak spot: a very short pair with strong contrast steps through many bytes for few entries, where a binary search would be cheaper. While the weights rise, though, the stepping for one channel over a whole pair is bounded by the difference between its two stop bytes, so I accept that. Alpha and stored-value blending skip the walk and only mix.

A test should pin the ramp bytes for straight and shaped blends, each with linear light on and off, and for channels that fall as well as rise. It should also cover stops sharing a position, a stop written below its predecessor, a negative stop, a single stop and no stops at all. For the allocation, a check that transforming the stops and rebuilding does not touch the heap would hold the gain in place. No declaration changes, so callers compile as before.

@@ -28,7 +28,8 @@
     return static_cast<int>(k);
 }
 
-uint8_t Mix(uint32_t c0, uint32_t c1, uint32_t w) {
+// The value w / 255 of the way from c0 to c1 (at most 16 bits each), rounded down.
+uint32_t Mix(uint32_t c0, uint32_t c1, uint32_t w) {
     return ((255 - w) * c0 + w * c1) / 255;
 }
 
@@ -57,19 +58,34 @@
     60955, 61517, 62082, 62650, 63221, 63795, 64372, 64952, 65535,
 };
 
-// The sRGB byte whose linear value lies nearest (the darker one on a tie).
-uint8_t SrgbOf(uint32_t linear) {
-    const uint16_t* const end = kLinearOf + 256;
-    const uint16_t* above = std::lower_bound(kLinearOf, end, linear);
-    if (above == end) return 255;
-    if (above == kLinearOf) return 0;
-    const uint16_t* below = above - 1;
-    return uint8_t((linear - *below <= *above - linear ? below : above) - kLinearOf);
-}
-
-uint8_t MixLinear(uint32_t c0, uint32_t c1, uint32_t w) {
-    return SrgbOf(((255 - w) * kLinearOf[c0] + w * kLinearOf[c1]) / 255);
-}
+// Twice the linear value halfway between sRGB byte c (below 255) and the next one up.
+uint32_t TwiceMiddle(uint32_t c) {
+    return uint32_t(kLinearOf[c]) + kLinearOf[c + 1];
+}
+
+// One channel between the bytes of two stops, read at one weight after another; `light`
+// blends it in linear light.
+class ChannelBlend {
+public:
+    ChannelBlend(uint8_t c0, uint8_t c1, bool light)
+        : v0_(light ? kLinearOf[c0] : c0), v1_(light ? kLinearOf[c1] : c1), byte_(c0),
+          light_(light) {}
+
+    uint8_t At(uint32_t w) {
+        const uint32_t v = Mix(v0_, v1_, w);
+        if (!light_) return static_cast<uint8_t>(v);
+        // The sRGB byte whose linear value lies nearest (the darker one on a tie).  Weights
+        // that follow each other give bytes close together, so walk on from the last one.
+        while (byte_ < 255 && 2 * v > TwiceMiddle(byte_)) ++byte_;
+        while (byte_ > 0 && 2 * v <= TwiceMiddle(byte_ - 1)) --byte_;
+        return static_cast<uint8_t>(byte_);
+    }
+
+private:
+    uint32_t v0_, v1_; // linear values if light_, else the bytes themselves
+    uint32_t byte_;    // the last answer in linear light
+    bool light_;
+};
 
 uint32_t WeightOf(float s) {
     const float w = 255.0f * s;
@@ -133,52 +149,59 @@
     const int i0 = RampIndex(s0.position), i1 = RampIndex(s1.position);
     from = std::max(from, 0);
     to = std::min(to, kRampSize);
+    if (from >= to) return;
     if (i1 <= i0) {
         // Stops sharing a position (or a falling one): the first colour holds.
-        if (from < to) FillRange(from, to - 1, s0.color);
+        FillRange(from, to - 1, s0.color);
         return;
     }
+    // Only [begin, end) lies between the stops; their colours pad the rest.
+    const int begin = std::clamp(i0 + 1, from, to);
+    const int end = std::clamp(i1, begin, to);
+    FillRange(from, begin - 1, s0.color);
+    FillRange(end, to - 1, s1.color);
+    if (begin == end) return;
     float e = s0.a, f = 1.0f - s0.b;
     const bool linear = e == 0.5f && f == 0.5f;
     if (!linear) {
         if (!(e >= kMinShape)) e = kMinShape;
         if (!(f >= kMinShape)) f = kMinShape;
     }
-    const float p0 = s0.position, p1 = s1.position, span = p1 - p0;
+    ChannelBlend channels[4] = {
+        {s0.color[0], s1.color[0], linearRGB_},
+        {s0.color[1], s1.color[1], linearRGB_},
+        {s0.color[2], s1.color[2], linearRGB_},
+        {s0.color[3], s1.color[3], false}, // alpha always blends as stored
+    };
+    uint32_t lastWeight = 256; // no entry made yet
+    const auto put = [&](int k, uint32_t w) {
+        // Neighbouring entries of one weight share their colour.
+        if (w == lastWeight) {
+            std::memcpy(ramp_[k], ramp_[k - 1], 4);
+            return;
+        }
+        lastWeight = w;
+        for (int c = 0; c < 4; ++c) ramp_[k][c] = channels[c].At(w);
+    };
+    if (!linear) {
+        const float p0 = s0.position, p1 = s1.position, span = p1 - p0;
+        for (int k = begin; k < end; ++k)
+            put(k, WeightOf(SolveBezier(p0, p0 + e * span, p1 - f * span, p1, k / 1023.0f)));
+        return;
+    }
     // The straight blend's weight 255 (k - i0) / (i1 - i0), stepped by its whole and
     // remainder parts instead of divided at every entry.
     const uint32_t length = static_cast<uint32_t>(i1 - i0);
     const uint32_t wholeStep = 255u / length, partStep = 255u % length;
-    const uint32_t first = 255u * static_cast<uint32_t>(std::clamp(from, i0 + 1, i1) - i0);
-    uint32_t whole = first / length, part = first % length; // of the first entry inside
-    uint32_t lastWeight = 256;                              // no entry made yet
-    for (int k = from; k < to; ++k) {
-        if (k <= i0 || k >= i1) {
-            std::memcpy(ramp_[k], k <= i0 ? s0.color : s1.color, 4);
-            continue;
-        }
-        uint32_t w;
-        if (linear) {
-            w = whole;
-            whole += wholeStep;
-            part += partStep;
-            if (part >= length) {
-                part -= length;
-                ++whole;
-            }
-        } else {
-            w = WeightOf(SolveBezier(p0, p0 + e * span, p1 - f * span, p1, k / 1023.0f));
-        }
-        // Neighbouring entries of one weight share their colour.
-        if (w == lastWeight) {
-            std::memcpy(ramp_[k], ramp_[k - 1], 4);
-            continue;
-        }
-        lastWeight = w;
-        for (int c = 0; c < 4; ++c) {
-            const bool light = linearRGB_ && c < 3; // alpha always blends as stored
-            ramp_[k][c] =
-                light ? MixLinear(s0.color[c], s1.color[c], w) : Mix(s0.color[c], s1.color[c], w);
+    const uint32_t first = 255u * static_cast<uint32_t>(begin - i0);
+    uint32_t whole = first / length, part = first % length; // of the entry at begin
+    for (int k = begin; k < end; ++k) {
+        put(k, whole);
+        whole += wholeStep;
+        part += partStep;
+        if (part >= length) {
+            part -= length;
+            ++whole;
         }
     }
 }
@@ -196,20 +219,19 @@
     dirty_ = false;
     // Start from zero on every build so that a rebuild never keeps entries of old stops.
     std::memset(ramp_, 0, sizeof(ramp_));
-    std::vector<ZGradientStop> stops;
-    for (const ZGradientStop& s : stops_)
-        if (!(s.position < 0.0f)) stops.push_back(s);
-    const size_t n = stops.size();
-    if (n == 0) return;
     constexpr float kStep = 1.0f / 255.0f;
-    float start = 0.0f; // where the current pair takes over
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const float next =
-            std::max({stops[i].position + kStep, stops[i + 1].position, start + kStep});
-        const int from = StepIndex(start);
-        const int to = next >= 1.0f + kStep / 2 ? kRampSize : StepIndex(next);
-        BlendPair(stops[i], stops[i + 1], from, to);
-        start = next;
-    }
-    if (start < 1.0f + kStep / 2) FillRange(StepIndex(start), kRampSize - 1, stops[n - 1].color);
-}
+    float start = 0.0f;                  // where the current pair takes over
+    const ZGradientStop* last = nullptr; // the stop that the current pair begins with
+    for (const ZGradientStop& s : stops_) {
+        if (s.position < 0.0f) continue; // stops below the ramp take no part
+        if (last) {
+            const float next = std::max({last->position + kStep, s.position, start + kStep});
+            const int from = StepIndex(start);
+            const int to = next >= 1.0f + kStep / 2 ? kRampSize : StepIndex(next);
+            BlendPair(*last, s, from, to);
+            start = next;
+        }
+        last = &s;
+    }
+    if (last && start < 1.0f + kStep / 2) FillRange(StepIndex(start), kRampSize - 1, last->color);
+}
